A request line that is correct except for an HTTP version other than 1.0 or 1.1, such as HTTP/2.0, is answered with 400 "Malformed request line", which misleads client authors. Answer it with 505 "HTTP version not supported" instead. Garbled request lines should still get 400.

At present `wellFormedRequestLine` ends by comparing the version with exactly "HTTP/1.1" and "HTTP/1.0", and its single bool has to cover two different situations. A line whose version is garbage and a line whose version is valid but not spoken here both return false, so `CheckFraming` reports 400 "Malformed request line" for either. A client that opens with the HTTP/2 preface is therefore told that its syntax is wrong, although HTTP has a status for exactly this case.

I separate the two questions. `wellFormedRequestLine` now asks only whether the version has the form HTTP/digit.digit, and a new helper, `supportedVersion`, asks whether it is one of the two versions accepted today. I could have made the first function return a `FramingFault`, but then each of its early false returns would need a status and a text. Two predicates keep the function as it is and leave the statuses in `CheckFraming`. The helper can look at the end of the line because the form check has already run: the version is then exactly eight characters after a space.

For `PRI * HTTP/2.0`, the present code gives 400 "Malformed request line", and the new code gives 505 "HTTP version not supported". For `GET / HTTP/2`, both give 400, because the minor digit is missing. `GET / HTTP/1.1` passes both checks as before. The set of accepted request lines does not grow, since any other version is still refused, only with a different status. A bad method or target is still found first, so such a line gets 400 whatever version it names.

A test should pin down 505 for HTTP/2.0 and HTTP/1.2, 400 for `HTTP/2`, `http/1.1` and a line with text after the version, and no fault for both supported versions. The fuzz target only compares the status with 0, so it is unaffected. The connection code probably passes the status on to the reply as it stands, but I still have to check that 505 gets a proper reason phrase there.

@@ -20,7 +20,8 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// "METHOD SP target SP HTTP/1.x": the library is lenient about the line
+// "METHOD SP target SP HTTP/d.d", d a digit; whether the version is one the
+// server speaks is for supportedVersion. The library is lenient about the line
 // (a leading blank, say), and what it then takes for the method decides
 // whether it reads a body.
 bool wellFormedRequestLine(std::string_view line) {
@@ -35,7 +36,14 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
   const std::string_view version = line.substr(sp2 + 1);
-  return version == "HTTP/1.1" || version == "HTTP/1.0";
+  return version.size() == 8 && version.starts_with("HTTP/") &&
+         allDigits(version.substr(5, 1)) && version[6] == '.' && allDigits(version.substr(7));
+}
+
+// For a line that wellFormedRequestLine took: its version is then the eight
+// characters after the last blank.
+bool supportedVersion(std::string_view line) {
+  return line.ends_with(" HTTP/1.1") || line.ends_with(" HTTP/1.0");
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
     if (first) {
       first = false;
       if (!wellFormedRequestLine(line)) return {400, "Malformed request line"};
+      // The line itself is sound, so the client learns what to change: an
+      // HTTP/2 preface ("PRI * HTTP/2.0") ends here, for one.
+      if (!supportedVersion(line)) return {505, "HTTP version not supported"};
       continue;
     }
     if (line.empty()) {
